The tests for `check -c FILE` start the core in whatever directory the test program runs in, and the refusal table names each configuration by its full path. A core that resolves a relative file name wrongly, or rewrites it in its messages, can therefore slip through. Please cover a file name relative to the directory the process starts in, both when the file is missing and when it is valid. Also cover a relative `-D` folder, and table rows refused by `check` whose configuration is given by a relative name. Existing checks must stay as strict as they are.

The `check` helper builds the arguments `check -c FILE` and forwards only the environment to `runCore`. Nothing in its signature says where the process starts, so the core inherits the directory of the test program. A test that goes through this helper can name its file safely only by a full path, because a bare `config.json` would depend on where the test program happens to be launched.

The refusal test has the same limit. It takes `file` from `writeRefusal`, runs `check(file)` and compares stderr with `expectedFor(row, file)`. `TempDir` builds its paths from the system's temporary directory, so `file` is a full path in every row. A core that turned each name into an absolute one before printing it would give the same text as a core that repeats the name as given, and this comparison cannot tell the two apart.

`runCore` already has a `workingDir` parameter, which it hands to `QProcess::setWorkingDirectory` when it is not empty. The smallest step is therefore to let `check` accept a third, defaulted argument and pass it through. The present calls with one or two arguments keep their meaning, since an empty string leaves the inherited directory in place. Calling `std::filesystem::current_path` inside the tests would also work, but it changes state for the whole test process, and a test that fails early could leave later ones in a deleted folder.

For the plain relative name I want two outcomes from one temporary folder. First the folder is empty, and `check("config.json", {}, processDir)` must exit with 1 and report that `config.json` cannot be opened, with the name repeated exactly as given. Then the client's configuration is written there, and the identical call must exit with 0 and print nothing on either stream. Since only the presence of the file differs, the second result shows that the core really looks in the directory it was started in. The first result also guards against a fallback to some other location.

A relative `-D` folder deserves its own case, because the folder itself has to be resolved against the process directory before the configuration is opened. I put `[]` in the outer `config.json` and a valid configuration in `work/config.json`. With `-D work -c config.json`, a core that ignores the folder reads the array and refuses it, while a core that enters `work` exits with 0. I call `runCore` directly here, because `check` has no way to add `-D`. The directory assertion just above concerns a folder under `dir.path()`, so it probably does not exercise a relative `-D`.

In the refusal table the gain comes cheaply, because `writeRefusal` always writes `config.json` into the row's `TempDir`. After the present assertions I run `check` once more from `dir.path()` with the bare name and compare with `expectedFor(row, "config.json")`. Take the row `TruncatedJson` and a folder `/tmp/nimbo-standin-a1b2c3`. The present lines expect `decode config at /tmp/nimbo-standin-a1b2c3/config.json: unexpected EOF` after the `FATAL[0000]` prefix. The additional run expects `decode config at config.json: unexpected EOF` after the same prefix. Rows whose message holds no path simply expect the same text twice.

Rows marked `RefusedBy::runOnly` stay out of that second run. Their expected text is what `run` prints, whereas `check` accepts them, so comparing its output with `expectedFor` would be wrong. The condition therefore asks for `RefusedBy::checkAndRun`. The comment inside the `runOnly` branch's introduction speaks of the three assertions below it, and with more assertions following it has to say which three it means.

The cost is one more short process per row refused by `check`, which seems acceptable for a table of this kind. The one assumption I rely on is that the decode errors use the same unmodified name as the error for an unreadable file. That is probably so, since both messages name the configuration after the words `config at`, and the table now pins it down.

@@ -12,9 +12,11 @@
 
 // Runs the core once on one file and returns its exit code together with its separate stdout and
 // stderr texts. The environment is empty unless a test passes one, so switches take effect only
-// where a test names them.
-CoreResult check(const std::string& file, const Env& env = {}) {
-  return runCore({"check", "-c", QString::fromStdString(file)}, env);
+// where a test names them. The process starts in `workingDir`, or in the test's own directory when
+// that is empty, so a test that gives a relative `file` names the directory as well.
+CoreResult check(const std::string& file, const Env& env = {},
+                 const std::string& workingDir = {}) {
+  return runCore({"check", "-c", QString::fromStdString(file)}, env, workingDir);
 }
 
 TEST(StandinCheck, AcceptsTheClientsLocalProxyConfiguration) {
@@ -79,6 +81,34 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "fresh/folder"));
 }
 
+TEST(StandinCheck, RelativeFileIsReadFromTheProcessDirectory) {
+  TempDir dir;
+  const std::string processDir = dir.path().string();
+
+  // The folder is still empty, so a core that finds a configuration looked somewhere else.
+  CoreResult missing = check("config.json", {}, processDir);
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_EQ(missing.err,
+            fatal("read config at config.json: open config.json: no such file or directory"));
+
+  dir.writeJson("config.json", clientConfig(7897));
+  CoreResult found = check("config.json", {}, processDir);
+  EXPECT_EQ(found.exitCode, 0) << found.err;
+  EXPECT_EQ(found.out, "");
+  EXPECT_EQ(found.err, "");
+}
+
+TEST(StandinCheck, RelativeWorkingDirectoryStartsFromTheProcessDirectory) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.path() / "work");
+  // The outer file is refused, so the check passes only if the core reads the one in "work".
+  dir.write("config.json", "[]");
+  dir.writeJson("work/config.json", clientConfig(7897));
+  CoreResult found =
+      runCore({"check", "-D", "work", "-c", "config.json"}, {}, dir.path().string());
+  EXPECT_EQ(found.exitCode, 0) << found.err;
+}
+
 class StandinCheckRefusal : public testing::TestWithParam<Refusal> {};
 
 // `check` refuses with the core's message; a row refused only when the core starts passes
@@ -89,7 +119,7 @@
   const std::string file = writeRefusal(row, dir);
   CoreResult result = check(file);
   // For these rows `check` must pass without output. The result of `run` then replaces it, so the
-  // three assertions below serve both kinds of row.
+  // three assertions right after this block serve both kinds of row.
   if (row.refusedBy == RefusedBy::runOnly) {
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
@@ -98,6 +128,15 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, expectedFor(row, file));
+
+  // The message names the file as the caller did, so a relative name must not come back absolute.
+  // writeRefusal always writes "config.json".
+  if (row.refusedBy == RefusedBy::checkAndRun) {
+    CoreResult relative = check("config.json", {}, dir.path().string());
+    EXPECT_EQ(relative.exitCode, 1);
+    EXPECT_EQ(relative.out, "");
+    EXPECT_EQ(relative.err, expectedFor(row, "config.json"));
+  }
 }
 
 // Names each test after its row instead of its index, so a failure reads
